Several checks in the math tests can pass although the behaviour they describe is broken. The INT_MIN seed is checked when the state is already the expected 1. Swapped Rand bounds are compared for one seed over five values. The 24-bit results are compared with whatever precision the test process happens to have. FAbs is checked only for its sign bit, and the marker in the division-by-zero check keeps its value when the test is repeated. Make these checks fail when the behaviour is wrong, and also check the exit status after the division by zero. The runtime itself stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The clearest case is the seeding check. It calls seed(0), expects state 1, then calls seed(INT_MIN) and expects state 1 again. Nothing changes the state between the two calls, so the second expectation says nothing about INT_MIN.

Suppose SeedRnd ignored INT_MIN altogether. Under the present lines the state is 1 after seed(0), the ignored call leaves it at 1, and the check passes. If the state is first set to 777, the same ignored call leaves 777 where 1 is expected, and the check fails. I therefore handle 0 and INT_MIN in one loop that seeds 777 before each of them. I also assert that 777 really arrives, because otherwise the starting point would be an assumption. The neighbouring case already shows that a seed of -5 becomes -5 + 2^31, so a positive seed such as 777 should be kept as it is.

The swapped-bounds check has a weaker form of the same problem. It seeds 777, draws rand(1, 5), seeds 777 again and compares the result with rand(5, 1). Five possible values are few, so two draws that are not really the same can still agree. For example, an implementation that counted down from the first bound would return 6 minus the forward draw. A forward draw of 3 would then give 3 both ways, and the error would go unnoticed for that seed.

I try four seeds and two ranges, 1 to 5 and 1 to 65536. In the wide range the mirrored value would be 65537 minus the forward draw. That can never equal the forward draw, because 65537 is odd. I do not write down expected numbers for these draws, since the property under test is only that the order of the bounds does not matter. I also leave Rnd out of this comparison. The existing comment makes the claim for a seed with swapped bounds in connection with Rand, and whether Rnd mirrors its result for reversed bounds would have to be checked first.

The precision test compares each result at 24 bits with a call made under the control word that the test process happens to have. That is a proper reference only while the process runs at a higher precision. If something earlier in the same process left the unit at 24 bits, both sides would be computed the same way. A routine that loses accuracy would then equal itself, and the loops would pass. The separate 1e10f check would still protect _vxFPow for one pair of arguments, but it says nothing about the other functions.

The remedy is to choose the reference precision explicitly. kModuleFpuControl is 0x007F with precision control 00, and setting both precision bits with 0x0300 gives 0x037F, which is the 64-bit significand with the same rounding and exception masks. I considered asserting that the process is not at 24 bits. However, that would make the test fail because of some other test's leftovers instead of making it independent of them. The reference helper saves the caller's word and writes it back afterwards. It does not assert anything about the word after the call, because at24Bits already makes that check for the module's word. Both helpers receive the same lambda, so the two sides cannot drift apart in name or arguments.

For FAbs the only assertion is that the sign bit of the result for -0 is clear. A routine that returned 1 for every input would satisfy it. I keep the sign check and add the value for -0, together with -2.5 and 2.5, which must both give 2.5. The sign check is still needed, because -0.0f == 0.0f is true and an equality check alone would accept a zero with the wrong sign.

The division-by-zero check relies on a static int that is initialised once. When the test is repeated in one process, as googletest's repeat option does, the variable still holds 1 from the previous round. The expectation that reached is 1 would then hold even if the entry never ran. The variable has to stay static, because the lambda given to executeProgram captures nothing, so I assign 0 at run time before the program starts. The message count gives partial protection today, but the marker should mean something by itself.

The same place is a good one to check that the run ended as an error. runExitStatus is documented to give 1 after an error or fault message and 0 after a normal end, and nothing here looks at it. I put that expectation beside the one on reached, before the checks on the recorded message.

Every existing property is still checked, and the new expectations follow either from the comments beside them or from the documented interfaces. What deserves a trial is the failure side: making SeedRnd ignore INT_MIN, or dropping the raised precision in one of the compared functions, should now make the corresponding check fail. No new header is needed, since the control word functions and runExitStatus come from headers that the tests already use.

@@ -56,11 +56,14 @@
   // 224942860 & 65535 is 23308, so over 1 to 65536 Rand returns 1 + 23308.
   EXPECT_EQ(rand(1, 65536), 1 + 23308);  // the low 16 bits of each state
   EXPECT_EQ(rand(65535, 0), 49012);
-  seed(0);
-  EXPECT_EQ(state(), 1);
-  // Seeds 0 and INT_MIN both give state 1.
-  seed(INT_MIN);
-  EXPECT_EQ(state(), 1);
+  // Seeds 0 and INT_MIN both give state 1. Each is set from state 777, so that a call without effect
+  // is noticed.
+  for (int32_t zero : {0, INT_MIN}) {
+    seed(777);
+    EXPECT_EQ(state(), 777);
+    seed(zero);
+    EXPECT_EQ(state(), 1) << zero;
+  }
   // -5 gives 2147483643, which is -5 + 2^31.
   seed(-5);
   EXPECT_EQ(state(), 2147483643);
@@ -84,11 +87,16 @@
   }
   EXPECT_EQ(dice, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
   // The same seed with swapped bounds gives the same draw, so the order of the bounds does not
-  // change the result.
-  seed(777);
-  int32_t forward = rand(1, 5);
-  seed(777);
-  EXPECT_EQ(rand(5, 1), forward);
+  // change the result. Draws from 1 to 5 can agree by chance, so several seeds and a wide range are
+  // tried as well.
+  for (int32_t start : {1, 777, 4660, 2147483646}) {
+    for (int32_t high : {5, 65536}) {
+      seed(start);
+      int32_t forward = rand(1, high);
+      seed(start);
+      EXPECT_EQ(rand(high, 1), forward) << "seed " << start << ", high " << high;
+    }
+  }
   // Equal bounds give that value.
   EXPECT_EQ(rand(7, 7), 7);
 }
@@ -123,13 +131,26 @@
     EXPECT_EQ(after, vx::kModuleFpuControl);
     return result;
   };
+  // The reference: precision control 11 (64 bits), whatever precision the test process has.
+  auto at64Bits = [](auto call) {
+    uint16_t saved = vx::readFpuControl();
+    vx::writeFpuControl(vx::kModuleFpuControl | 0x0300);
+    float result = call();
+    vx::writeFpuControl(saved);
+    return result;
+  };
   const float args[][2] = {{10000.0f, 2.5f}, {10.0f, 2.5f}, {3300.0f, -7.7f}, {1000.1f, 12345.0f}};
-  // Each result at 24-bit precision must match, bit for bit, the one computed under the test's own
-  // control word.
+  // Each result at 24-bit precision must equal the one computed at 64-bit precision.
   for (const char* name : {"_vxFPow", "_vxFMod", "#ATan2#floata#floatb"})
-    for (const auto& a : args) EXPECT_EQ(at24Bits([&] { return f2(name)(a[0], a[1]); }), f2(name)(a[0], a[1])) << name;
+    for (const auto& a : args) {
+      auto call = [&] { return f2(name)(a[0], a[1]); };
+      EXPECT_EQ(at24Bits(call), at64Bits(call)) << name;
+    }
   for (const char* name : {"#Exp#float", "#Log#float", "#Sin#degrees", "#Tan#degrees"})
-    for (float x : {7.7f, 0.3f, 1234.5f}) EXPECT_EQ(at24Bits([&] { return f1(name)(x); }), f1(name)(x)) << name;
+    for (float x : {7.7f, 0.3f, 1234.5f}) {
+      auto call = [&] { return f1(name)(x); };
+      EXPECT_EQ(at24Bits(call), at64Bits(call)) << name;
+    }
   // 10000 to the power 2.5 must come out as exactly 1e10f even with the unit set to 24 bits.
   EXPECT_EQ(at24Bits([&] { return f2("_vxFPow")(10000.0f, 2.5f); }), 1e10f);
 }
@@ -147,6 +168,9 @@
   EXPECT_EQ(mod(5, INT_MIN), 5);
   // FAbs clears the sign of -0.
   EXPECT_FALSE(std::signbit(f1("_vxFAbs")(-0.0f)));
+  EXPECT_EQ(f1("_vxFAbs")(-0.0f), 0.0f);
+  EXPECT_EQ(f1("_vxFAbs")(-2.5f), 2.5f);
+  EXPECT_EQ(f1("_vxFAbs")(2.5f), 2.5f);
   F1 fsgn = f1("_vxFSgn");
   // FSgn gives 0 for -0 and -1 for NaN.
   EXPECT_EQ((std::vector{fsgn(0.001f), fsgn(-0.0f), fsgn(-INFINITY), fsgn(NAN)}),
@@ -156,7 +180,9 @@
   EXPECT_EQ(f2("_vxFPow")(2.0f, -1.0f), 0.5f);
 
   // Static, so the captureless lambda passed to executeProgram can set it.
-  static int reached = 0;
+  static int reached;
+  // Set here and not in the declaration: a repeated test would find the value of the round before.
+  reached = 0;
   static const vx::RuntimeModule modules[] = {vx::mathModule};
   vxtest::RecordingDebugger debugger;
   // Runs the call as a program with the recording debugger attached. Dividing by zero stops the
@@ -169,6 +195,7 @@
       },
       "", &debugger, modules);
   EXPECT_EQ(reached, 1);
+  EXPECT_EQ(vx::runExitStatus(), 1);  // the run ended with an error
   ASSERT_EQ(debugger.messages.size(), 1u);
   EXPECT_EQ(debugger.messages[0].text, "Integer divide by zero");
 }
